The publish benchmarks report elapsed time, but the work happens in separate processes, so the CPU column says almost nothing about it. A publish that gets faster by using more processors looks the same as one that does less work. Please have each benchmark report the processor time its timed programs take per iteration, split into user and system time, and how many processors they keep busy on average. Preparation runs should not count. Also measure publishing the analysed tracks with an empty analysis cache, since today the analysed tracks are only timed with the cache already filled.

These benchmarks time whole programs: `cp`, `sync` and the host itself, each started through `Run` as its own process. The benchmark library's CPU column measures the process that runs the benchmark, and that process mostly waits for its children. The real-time column is therefore useful, while the CPU column is close to zero whatever the host does.

That matters because elapsed time alone cannot explain a change. Suppose a publish takes 0.5 s. It may spend 0.5 s of processor time on one core, or 2 s spread over four. The present output is the same in both cases, although the second costs four times as much work and would be much slower on a small machine.

The second gap concerns the analysis. `RepublishHeard` publishes once before its loop, and its comment says that this publish fills the cache. The timed iterations then reuse the stored analyses. That is the right setup for the cost of republishing, but it deliberately keeps the heaviest processor work out of the measurement. New processor figures would show little about the analysis if no benchmark performed it inside the loop.

For the figures I use `getrusage` with `RUSAGE_CHILDREN`, read before and after each timed program. The kernel adds a child's usage to that total once the child has been waited for. `Run` returns an exit status, so it has to wait for the child first, and the difference between the two readings belongs to the program that just ran. The usage covers the child's threads, as well as any processes that the child itself waited for.

The obvious alternative is to have `Run` collect the usage with `wait4` and hand it back through another parameter. That works too, but it changes a function that preparation code also calls, for a result that only the timed calls need. Reading the totals around the call leaves `Run` as it is. It relies on one program running at a time, which holds here because a benchmark calls them one after another.

The readings need somewhere to accumulate across iterations, so I add a small class, `TimedPrograms`, which holds the `benchmark::State` and three sums: user seconds, system seconds and elapsed seconds. `Measure` runs one program, adds its share and passes the status to `Expect`, so a failure still skips the benchmark with the same message as today. `Publish` wraps the host's publish arguments, because most of the timed calls are that same command.

The destructor writes the counters, so a benchmark only has to create the object and cannot forget to report. The library reads the counters after the benchmark function has returned, so setting them as the function's locals are destroyed is early enough. If no program ran, the elapsed sum is zero and the destructor leaves the counters out instead of dividing by zero.

`user_s` and `system_s` use `kAvgIterations`, so the library divides the sums by the iteration count and the result is seconds per iteration. `cores` is already a ratio, total processor time over total elapsed time, so it is stored as a plain value. I considered the library's rate flag for it, but the console marks such counters as per second, which would be misleading for a number of processors.

As an example, take five publishes that each last 0.5 s and use 1.5 s of user time and 0.5 s of system time. The present code reports about 500 ms of real time and next to no CPU time. With the new counters, `user_s` is 7.5 / 5 = 1.5, `system_s` is 2.5 / 5 = 0.5, and `cores` is 10 / 2.5 = 4. If the same work ran on one core, each publish would take about 2 s and `cores` would be 1, with the other two counters unchanged.

Preparation must stay out of these sums. Both republish benchmarks publish once before their loops, and those calls keep using `Expect` and `Run` directly. Since `Measure` takes its first reading just before its own program starts, earlier children are already in that reading and cancel out. The same holds for whatever other benchmarks ran before in the same process.

For the copy benchmark, `cp` and `sync` both go through `Measure`, so the counters cover the pair, as the elapsed time does. One limit is worth knowing: much of the writing that `sync` waits for is done by kernel threads, and the kernel does not charge that to the `sync` process. A low `cores` value there means waiting for the disk, which is a fair description. I leave peak memory out: the children total keeps only the largest value of any child so far, so it cannot be split per program by subtraction.

`BM_PublishAnalysedFirstTime` covers the missing analysis. It uses the same project as the cached benchmark, and before each iteration it removes both the site and the cache folder. The cache location is currently spelled only where `XDG_CACHE_HOME` is set, so I add `CachePath` to `Workspace` and use it in both places. If the two could drift apart, the new benchmark would quietly measure a warm cache. The folder is not created when the variable is set, so the host has to cope with its absence on a first run anyway.

Emptying the cache could disturb other benchmarks, so the new one is registered last. In a plain run nothing follows it. If someone shuffles the order, the cached benchmark is still sound, because its publish before the loop fills the cache again. The track lengths are 10 and 40 seconds, the same as for the cached pair, so the results can be compared directly. Its `files` counter is 202 with 100 tracks, the same as `RepublishHeard` gives when listening is on.

There is no natural assertion for timings, but some properties are worth checking by hand. `user_s` and `system_s` should be present on each successful benchmark, and running one benchmark alone should give figures similar to those in a full run, which would confirm that earlier children do not leak in. The first publish should show clearly more `user_s` than the cached one at the same track length. If the two are equal, the cache is probably not where `CachePath` says it is. The extra work per program is two usage calls and two clock reads, which is negligible beside starting a process.

@@ -2,12 +2,18 @@
 // baselines in the same run: cp -r of the same files plus one sync, and
 // emit html of the same project; and republishing analysed files from the
 // cache beside the same publish with nothing analysed. The ratios are what
-// the README reports.
+// the README reports. Last comes the first publish of those analysed files,
+// with nothing in the cache.
+// Each benchmark also reports what the programs it times take of the
+// processors: user_s and system_s are seconds per iteration, cores is how many
+// processors they keep busy on average while they run. The CPU column covers
+// this process alone, which only waits for them.
 // TUNEDOCK_HOST names another host to measure (an older build, say).
 #include <tunedock/extension.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +24,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +70,15 @@
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "tunedock-publish-bench-XXXXXX").string();
         m_path = mkdtemp(pattern.data());
-        setenv("XDG_CACHE_HOME", (m_path / "cache").c_str(), 1);
+        setenv("XDG_CACHE_HOME", CachePath().c_str(), 1);
     }
     ~Workspace() {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
     const fs::path& Path() const { return m_path; }
+    // Where the hosts run keep their caches; not there until one of them makes it.
+    fs::path CachePath() const { return m_path / "cache"; }
 
 private:
     fs::path m_path;
@@ -135,13 +145,68 @@
     if (status != 0) state.SkipWithError(what);
 }
 
+// Seconds on the processors, in a program's own code and in the kernel's.
+struct ProcessorTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What all the programs run and waited for so far took, their threads included.
+ProcessorTime SpentByPrograms() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// The programs that a benchmark times, one after another: adds up what they
+// take of the processors and reports it when the benchmark ends. A program
+// that only prepares a benchmark goes through Run and is not counted.
+class TimedPrograms {
+public:
+    explicit TimedPrograms(benchmark::State& state) : m_state(state) {}
+    TimedPrograms(const TimedPrograms&) = delete;
+    TimedPrograms& operator=(const TimedPrograms&) = delete;
+    ~TimedPrograms() {
+        if (m_elapsed <= 0) return;  // nothing ran
+        m_state.counters["user_s"] = benchmark::Counter(m_spent.user, benchmark::Counter::kAvgIterations);
+        m_state.counters["system_s"] = benchmark::Counter(m_spent.system, benchmark::Counter::kAvgIterations);
+        m_state.counters["cores"] = (m_spent.user + m_spent.system) / m_elapsed;
+    }
+
+    // Runs one program; failure is the benchmark's error if it does not succeed.
+    void Measure(const std::vector<std::string>& args, const char* failure) {
+        const ProcessorTime before = SpentByPrograms();
+        const auto start = std::chrono::steady_clock::now();
+        const int status = Run(args);
+        m_elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const ProcessorTime after = SpentByPrograms();
+        m_spent.user += after.user - before.user;
+        m_spent.system += after.system - before.system;
+        Expect(m_state, status, failure);
+    }
+
+    void Publish(const std::string& project, const fs::path& site) {
+        Measure({HostPath(), "publish", project, site.string(), "--quiet"}, "publish failed");
+    }
+
+private:
+    benchmark::State& m_state;
+    ProcessorTime m_spent;
+    double m_elapsed = 0;
+};
+
 void BM_CopyAndSyncLocalFiles(benchmark::State& state) {
     LocalProject();
     const fs::path copy = Space().Path() / "copy";
+    TimedPrograms programs(state);
     for (auto _ : state) {
         Remove(state, copy);
-        Expect(state, Run({"cp", "-r", (Space().Path() / "src").string(), copy.string()}), "cp -r failed");
-        Expect(state, Run({"sync"}), "sync failed");
+        programs.Measure({"cp", "-r", (Space().Path() / "src").string(), copy.string()}, "cp -r failed");
+        programs.Measure({"sync"}, "sync failed");
     }
     state.counters["files"] = 2 * kLocalTracks;
 }
@@ -149,9 +214,10 @@
 void BM_PublishLocalFiles(benchmark::State& state) {
     const std::string& project = LocalProject();
     const fs::path site = Space().Path() / "site";
+    TimedPrograms programs(state);
     for (auto _ : state) {
         Remove(state, site);
-        Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
+        programs.Publish(project, site);
     }
     state.counters["files"] = 2 * kLocalTracks + 2;
 }
@@ -159,9 +225,10 @@
 void BM_PublishWebTracks(benchmark::State& state) {
     const std::string project = WebProject(static_cast<int>(state.range(0)));
     const fs::path site = Space().Path() / "web-site";
+    TimedPrograms programs(state);
     for (auto _ : state) {
         Remove(state, site);
-        Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
+        programs.Publish(project, site);
     }
 }
 
@@ -209,9 +276,10 @@
 void PublishFresh(benchmark::State& state, const std::string& project, const char* folder) {
     if (project.empty()) return state.SkipWithError("the demo could not be made");
     const fs::path site = Space().Path() / folder;
+    TimedPrograms programs(state);
     for (auto _ : state) {
         Remove(state, site);
-        Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
+        programs.Publish(project, site);
     }
 }
 
@@ -224,8 +292,8 @@
     const std::string& project = LocalProject();
     const fs::path site = Space().Path() / "republished";
     Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
-    for (auto _ : state)
-        Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
+    TimedPrograms programs(state);
+    for (auto _ : state) programs.Publish(project, site);
     state.counters["files"] = 2 * kLocalTracks + 2;
 }
 
@@ -297,17 +365,33 @@
     const std::string project = HeardProject(listening, seconds);
     const fs::path site = Space().Path() / ((listening ? "heard-site-" : "unheard-site-") + std::to_string(seconds));
     Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
-    for (auto _ : state)
-        Expect(state, Run({HostPath(), "publish", project, site.string(), "--quiet"}), "publish failed");
+    TimedPrograms programs(state);
+    for (auto _ : state) programs.Publish(project, site);
     state.counters["files"] = kHeardTracks * (listening ? 2 : 1) + 2;
 }
 
 void BM_RepublishAnalysedFromTheCache(benchmark::State& state) { RepublishHeard(state, true); }
 void BM_RepublishWithoutAnalysis(benchmark::State& state) { RepublishHeard(state, false); }
 
+// Publishing the same analysed tracks for the first time: the site and the
+// cache of the publish before are removed, so each file is listened to again.
+void BM_PublishAnalysedFirstTime(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    const std::string project = HeardProject(true, seconds);
+    const fs::path site = Space().Path() / ("first-heard-site-" + std::to_string(seconds));
+    TimedPrograms programs(state);
+    for (auto _ : state) {
+        Remove(state, site);
+        Remove(state, Space().CachePath());
+        programs.Publish(project, site);
+    }
+    state.counters["files"] = 2 * kHeardTracks + 2;
+}
+
 void BM_EmitHtmlWebTracks(benchmark::State& state) {
     const std::string project = WebProject(static_cast<int>(state.range(0)));
-    for (auto _ : state) Expect(state, Run({HostPath(), "emit", "html", project}), "emit failed");
+    TimedPrograms programs(state);
+    for (auto _ : state) programs.Measure({HostPath(), "emit", "html", project}, "emit failed");
 }
 
 }  // namespace
@@ -330,3 +414,10 @@
 BENCHMARK(BM_RepublishWithoutAnalysis)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 BENCHMARK(BM_PublishDemoTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PublishDemoTracksFromTheWeb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Seconds per track; last, because it empties the cache that the others share.
+BENCHMARK(BM_PublishAnalysedFirstTime)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
